The code that builds the packed tables spells out the same layout rules more than once. The 3-byte entry is written byte by byte for the rules and again for the alternatives, and the position and word of a 12-bit body cell are worked out separately when packing and in the self-check. A layout change therefore has to be made in several spots that must agree. State each of these rules in one place, with the layout explained there. The generated tables, the self-check and the error messages must stay exactly as they are.

The table-building code in main writes two kinds of packed data. One is the 3-byte entry, a big-endian 16-bit index followed by a one-byte count, which goes into rule_table for each rule and into alt_body for each alternative. The other is the run of body cells, where 12-bit symbols share bytes. Both layouts are expressed as raw shifts and casts at the point of use, and both are expressed twice.

For the entries, the three push_back calls on rule_table and the three on alt_body differ only in the values they store. For the cells, the offset (3 * (i - 1)) / 2 and the expression that joins packed[off] and packed[off + 1] into a word appear in the packing loop and again in the self-check. The comment describing the layout stands above the packing loop, while the self-check only refers to "the reading rule" and then spells that rule out itself. If someone corrects one copy and misses the other, the result is either a confusing self-check failure or two tables whose entries follow different conventions.

I want four small helpers in the anonymous namespace, directly after sym, sym_kind and sym_number, which already do the same job for symbol numbers. push_entry appends an index and a count. cell_offset gives the byte position of a 1-based cell, word_at reads a big-endian word, and read_cell combines those two to return the 12-bit value. The layout comment moves to cell_offset, and the packing loop keeps only the remark about the two spare bytes, which concerns the size of the vector.

I am leaving the odd and even branches of the writer in the loop. They are needed once, so moving them would relocate code without removing any duplication. The self-check also keeps more of its value this way, because the value is still merged into the word by code separate from read_cell. The offset becomes common to both sides, but that loses nothing in practice: both sides already use the same formula, so a wrong offset copied into both would go unnoticed today in just the same cases.

An entry example: a rule whose first alternative has index 300 and which has 4 alternatives gives the bytes 1, 44, 4 under the present lines, since 300 is 0x012C. push_entry with 300 and 4 gives the same three bytes. The order of evaluation matters here, because the index for a rule is alt_first.size() before any of its alternatives are appended. The call stands ahead of the inner loop, so the local variable first is no longer needed. Likewise, the start of a body is cells.size() + 1, taken before that body's cells are appended.

A cell example: suppose the first two cells are 0x455 and 0x801, which sym gives for nonterminal 85 and action 1. They pack into 0x45, 0x58, 0x01. Cell 1 has offset 0, so the word is 0x4558 and its top 12 bits are 0x455. Cell 2 has offset 1, because 3 / 2 truncates, so the word is 0x5801 and its low 12 bits are 0x801. The present self-check computes exactly this inline, and read_cell returns the same two values.

One edge case needs care: a body longer than 255 cells. At present the count is truncated to a byte when it is pushed, and the check on count then prints its message and returns 1. I keep that order and keep count as a local, so push_entry truncates in the same way and the check still sees the full number. An index above 16 bits would lose its high bits in the helper just as it does in the present casts, so push_entry adds no check of its own.

This is a pure refactor, so the strongest test is to run the generator on the same grammar and keyword data before and after, and compare the output files byte for byte. A small grammar should include bodies with both odd and even numbers of cells, so that both halves of the cell layout are exercised, as well as a rule with several alternatives, so that the entry indexes move on by more than one.

@@ -77,6 +77,26 @@
 int sym_kind(uint16_t s) { return (s >> 10) & 3; }
 int sym_number(uint16_t s) { return s & 0x3FF; }
 
+// Appends a 3-byte table entry: a big-endian 16-bit index, then a count.
+void push_entry(std::vector<uint8_t>& table, size_t index, size_t count) {
+  table.push_back(static_cast<uint8_t>(index >> 8));
+  table.push_back(static_cast<uint8_t>(index));
+  table.push_back(static_cast<uint8_t>(count));
+}
+
+// Body cell i (1-based) lies in the big-endian word at this byte: odd i is its
+// top 12 bits, even i its low 12 bits.
+size_t cell_offset(size_t i) { return (3 * (i - 1)) / 2; }
+
+uint16_t word_at(const std::vector<uint8_t>& bytes, size_t off) {
+  return static_cast<uint16_t>((bytes[off] << 8) | bytes[off + 1]);
+}
+
+uint16_t read_cell(const std::vector<uint8_t>& packed, size_t i) {
+  uint16_t w = word_at(packed, cell_offset(i));
+  return i % 2 == 1 ? static_cast<uint16_t>(w >> 4) : static_cast<uint16_t>(w & 0xFFF);
+}
+
 // Keyword data: one keyword a line, "NAME TERMINAL TOKEN-HEX KIND"; blank
 // lines and lines starting with '#' are skipped.
 std::map<std::string, Keyword> read_keywords(const char* path) {
@@ -322,17 +342,11 @@
   std::vector<uint16_t> alt_first;
   std::vector<uint16_t> cells;
   for (int r = 1; r <= RULE_COUNT; ++r) {
-    size_t first = alt_first.size();
-    rule_table.push_back(static_cast<uint8_t>(first >> 8));
-    rule_table.push_back(static_cast<uint8_t>(first));
-    rule_table.push_back(static_cast<uint8_t>(rules[r].size()));
+    push_entry(rule_table, alt_first.size(), rules[r].size());
     for (const Alternative& alt : rules[r]) {
       alt_first.push_back(alt.symbols[0]);
-      size_t start = cells.size() + 1;
       size_t count = alt.symbols.size() - 1;
-      alt_body.push_back(static_cast<uint8_t>(start >> 8));
-      alt_body.push_back(static_cast<uint8_t>(start));
-      alt_body.push_back(static_cast<uint8_t>(count));
+      push_entry(alt_body, cells.size() + 1, count);
       if (count > 255) {
         std::fprintf(stderr, "gen_grammar: R%d: body longer than 255 cells\n", r);
         return 1;
@@ -340,13 +354,12 @@
       for (size_t k = 1; k < alt.symbols.size(); ++k) cells.push_back(alt.symbols[k]);
     }
   }
-  // Cell i (1-based) is the big-endian word at byte (3*(i-1))/2: odd i its top
-  // 12 bits, even i its low 12 bits. Two spare bytes keep every read in range.
+  // Two spare bytes keep every read in range.
   std::vector<uint8_t> packed((3 * cells.size() + 1) / 2 + 2, 0);
   for (size_t i = 1; i <= cells.size(); ++i) {
-    size_t off = (3 * (i - 1)) / 2;
+    size_t off = cell_offset(i);
     uint16_t v = cells[i - 1] & 0xFFF;
-    uint16_t w = static_cast<uint16_t>((packed[off] << 8) | packed[off + 1]);
+    uint16_t w = word_at(packed, off);
     if (i % 2 == 1)
       w = static_cast<uint16_t>((w & 0x000F) | (v << 4));
     else
@@ -356,10 +369,7 @@
   }
   // Self-check of the packing against the reading rule.
   for (size_t i = 1; i <= cells.size(); ++i) {
-    size_t off = (3 * (i - 1)) / 2;
-    uint16_t w = static_cast<uint16_t>((packed[off] << 8) | packed[off + 1]);
-    uint16_t v = i % 2 == 1 ? static_cast<uint16_t>(w >> 4) : static_cast<uint16_t>(w & 0xFFF);
-    if (v != cells[i - 1]) {
+    if (read_cell(packed, i) != cells[i - 1]) {
       std::fprintf(stderr, "gen_grammar: cell packing failed at %zu\n", i);
       return 1;
     }
